The command effect tests claim more than they check. Most commands are decided only while the theme scope is global. The algorithm sweep says its result holds whatever algorithm is selected, yet it always starts from the default one. The preset and theme rows are only sampled, and the two unassigned command numbers are not tried. A regression in any of these would pass unnoticed. Please cover both scopes for commands that have nothing to do with themes, sweep the remaining rows and the expert page, and check which command numbers do nothing. Existing checks must stay.

The comment at the top of the tests describes a table of cases, then sweeps of the attack and release menus, the algorithm tiles and the side-chain modes, then one NaN case. Preset circles and theme tiles are missing from that list of sweeps. They are rows of the same sort, each counting through consecutive values of one parameter, so an error in the middle of either row can slip between the sampled cases.

The second weakness is the theme scope. The sweep passes `true` for the scope in every call, and the side-chain, oversampling and feedback cases around the places I touch do the same. The scope should matter only to a theme choice. A mistake that made a side-chain toggle or an attack circle depend on the scope would go unseen, because the other scope is not tried for those commands.

The third weakness is a comment that promises too much. Above the algorithm loop it says that every algorithm must reset and set its own number "whatever the currently selected algorithm". The loop passes `values`, which is `defaults()`, so the selected algorithm is 1 in every iteration. The claim is reasonable, but the loop does not test it. I want the loop to do what the comment says rather than weaken the comment.

I start with a helper, `expectInBothScopes`, which takes a command, the values and the expected line, and compares the described effect once per scope. Its failure message names the command and the scope, since the same expectation now runs twice. I prefer this to doubling table rows with `false`, which would repeat each expected string and let the two copies drift apart.

The table keeps its scope column, because the theme cases need it. The loop still checks each case in its stated scope, including the `doesNothing` comparison, and then calls `expectInBothScopes` unless `dependsOnThemeScope` says that the command is a theme tile or a scope tile. For a theme tile the two scopes give different lines by design, so one expected string cannot serve both.

The scope tiles need some care. What happens when someone clicks the scope that is already in force is not settled by anything I rely on here. It probably stores the setting again, but I do not want a test to fix a behaviour on a guess. So I leave those two tiles out of the both-scopes check, and wherever a sweep reaches them I start from the opposite scope.

The time menus have a smaller fault of their own. The expected text casts the menu value to `int`, while `describe` prints the double. If a menu value became 12.5 and the command set 12.5 correctly, the present test would expect "p3=12", get "p3=12.5" and fail for no good reason. If the command wrongly truncated the value to 12, the present test would pass. With the new lines the expected text is "p3=12.5", so the right behaviour passes and the truncation fails.

To get that, I move the printing of one parameter change into `describeChange` and let both `describe` and the menu sweep use it. The format stays "p", the parameter number, "=" and the value, so the existing expected strings remain valid. The menu values are whole today, so the sweep expects the same text as before. Sharing the printing does not hide a wrong value, because the number on the expected side still comes from the menu table and not from the effect.

For the algorithm tiles I add an inner loop over the selected algorithm. Take tile 6 while algorithm 7 is selected: the present sweep decides tile 6 only with algorithm 1 selected, so this combination is not evaluated there. The new sweep evaluates it in both scopes and expects "reset p5=6 p17=0". With 15 algorithms on each side and two scopes that makes 450 decisions, which is cheap because `decideCommand` touches no window and no file.

The preset sweep runs over every algorithm number and every preset circle. For algorithm 9 and preset 3 it expects "p17=3 preset(9,3)". Numbers 8 to 14 are valid parameter values without an algorithm of their own, and the request still carries them, since finding a matching preset is left to whoever carries out the effect. A small function, `presetEffect`, builds the line, because the NaN test needs the same format with algorithm 0.

The theme sweep writes its two expectations side by side. Theme 4 in instance scope should give "p10=4 instance 3", and in global scope that same text followed by " global 3 theme:=4". Building the second string from the first makes the rule plain: global scope adds to the instance effect and takes nothing away. The index is the theme number minus `firstThemeNumber`, so an offset mistake anywhere in the row shows up.

The expert page depends on the selected algorithm as well. I sweep it over all algorithm numbers and expect page 2 for `Algorithm::blackScholes` and page 1 otherwise, with "p17=0" in front each time. I start from preset 3, so that clearing the preset is a real change of state rather than a repeat of the default.

The command enum documents 4 and 37 as no command, and `C::none` is the click outside every region. Both numbers join the table with an empty expected line, so the comment saying that only `C::none` checks the true side of `doesNothing` has to change. A separate sweep from 0 to `C::none` then requires that exactly those three numbers do nothing. That catches a command that loses its action as well as a gap that gains one.

The remaining additions are small. Each side-chain toggle gets a case with the other toggle switched on, which catches one reading the other's value. Oversampling and feedback get cases that switch back from 1 to 0. In the NaN test I keep both assertions and add the whole preset row, with the complete line as the expectation. Only test code changes, and the expectations extend rules that the present cases already state, so I expect them all to hold.

@@ -2,9 +2,10 @@
  * Table-driven tests of decideCommand. Each case gives a command, a set of parameter values built
  * from defaults with some overrides, and whether the theme scope is global. describe flattens the
  * returned effect into one line in a fixed field order, so each expected string states every field
- * the effect sets. Further tests sweep the attack and release menus, the algorithm tiles and the
- * side-chain modes through their whole ranges. A last test checks the effect decided when the
- * algorithm value is NaN.
+ * the effect sets. Commands that have nothing to do with themes must decide the same in both theme
+ * scopes. Further tests sweep the menus, tiles, presets and themes through their whole ranges, the
+ * expert page through every algorithm, and the command numbers for those that do nothing. A last
+ * test checks the effects decided when the algorithm value is NaN.
  */
 #include "EditorTypeNames.h"
 #include "editor/CommandEffects.h"
@@ -13,6 +14,7 @@
 
 #include <cmath>
 #include <sstream>
+#include <string>
 
 namespace
 {
@@ -38,6 +40,15 @@
     for (const auto& [parameter, value] : changes)
         values[(size_t) parameter] = value;
     return values;
+}
+
+// One parameter change as describe writes it, such as "p3=12". Sweeps build expected text with it,
+// so a value with a fraction is printed alike on both sides.
+std::string describeChange(const ParameterChange& change)
+{
+    std::ostringstream text;
+    text << "p" << change.parameter << "=" << change.value;
+    return text.str();
 }
 
 // The whole effect as one line, so a table row states every field it expects.
@@ -55,7 +66,7 @@
     // algorithm case therefore expects preset(7,8) because the command truncated the value, not
     // because of printing.
     for (const auto& change : effect.changes)
-        text << "p" << change.parameter << "=" << change.value << " ";
+        text << describeChange(change) << " ";
     if (effect.preset)
         text << "preset(" << effect.preset->algorithm << "," << effect.preset->presetNumber << ") ";
     if (effect.page)
@@ -76,6 +87,26 @@
     if (!line.empty())
         line.pop_back();
     return line;
+}
+
+// The line expected of a preset circle while `algorithm` is selected.
+std::string presetEffect(int algorithm, int presetNumber)
+{
+    const auto number = std::to_string(presetNumber);
+    return "p17=" + number + " preset(" + std::to_string(algorithm) + "," + number + ")";
+}
+
+// The theme tiles and the two scope tiles; every other command ignores the theme scope.
+bool dependsOnThemeScope(EditorCommand command)
+{
+    return R::themes.commands.contains(command) || R::themeScopes.contains(command);
+}
+
+void expectInBothScopes(EditorCommand command, const EditorValues& values, const std::string& effect)
+{
+    for (const bool globalScope : { false, true })
+        EXPECT_EQ(describe(decideCommand(command, values, globalScope)), effect)
+            << command << " in " << (globalScope ? "global" : "instance") << " scope";
 }
 } // namespace
 
@@ -124,11 +155,16 @@
         { C::toggleExtSideChain, defaults(), true, "reset p14=1" },
         { C::toggleScEqToMain, with({ { P::scEqToMain, 1 } }), true, "reset p15=0" },
         { C::toggleScEqToMain, defaults(), true, "reset p15=1" },
+        // each toggle reads its own value, not the other's
+        { C::toggleExtSideChain, with({ { P::scEqToMain, 1 } }), true, "reset p14=1" },
+        { C::toggleScEqToMain, with({ { P::extSideChain, 1 } }), true, "reset p15=1" },
         // oversampling, feedback
         { C::oversamplingOff, defaults(), true, "reset latency(off) p20=0" },
         { C::oversampling4x, defaults(), true, "reset latency(on) p20=1" },
         { C::feedForward, defaults(), true, "reset p21=0" },
         { C::feedback, defaults(), true, "reset p21=1" },
+        { C::oversamplingOff, with({ { P::oversampling, 1 } }), true, "reset latency(off) p20=0" },
+        { C::feedForward, with({ { P::allowFeedback, 1 } }), true, "reset p21=0" },
         // themes in both scopes
         { R::themes.commandOf(9), defaults(), false, "p10=9 instance 8" },
         { R::themes.commandOf(9), defaults(), true, "p10=9 instance 8 global 8 theme:=9" },
@@ -138,16 +174,20 @@
         { C::themeScopeGlobal, defaults(), false, "scope global themeScope:=global" },
         // commands without an action
         { C::none, defaults(), true, "" },
+        { (EditorCommand) 4, defaults(), true, "" },
+        { (EditorCommand) 37, defaults(), true, "" },
     };
 
     for (const auto& c : cases)
     {
-        // The description and doesNothing must agree. Only the C::none case, whose expected line
-        // is empty, checks the doesNothing-true side.
+        // The description and doesNothing must agree. Only the commands without an action, whose
+        // expected lines are empty, check the doesNothing-true side.
         const auto effect = decideCommand(c.command, c.values, c.globalScope);
         // Printing c.command relies on the stream operator from EditorTypeNames.
         EXPECT_EQ(describe(effect), c.effect) << c.command;
         EXPECT_EQ(effect.doesNothing(), c.effect.empty()) << c.command;
+        if (!dependsOnThemeScope(c.command))
+            expectInBothScopes(c.command, c.values, c.effect);
     }
 }
 
@@ -157,24 +197,66 @@
     const auto values = defaults();
     for (int i = 0; i < menuLength; ++i)
     {
-        // The expected text truncates the menu value to int while describe prints the double
-        // itself. The two match only while every menu value is whole: a value of 12.5 would print
-        // "12.5" against an expected "12".
-        EXPECT_EQ(describe(decideCommand(R::attack.at(i), values, true)),
-                  "p3=" + std::to_string((int) attackMenuValues[i]));
-        EXPECT_EQ(describe(decideCommand(R::release.at(i), values, true)),
-                  "p4=" + std::to_string((int) releaseMenuValues[i]));
+        expectInBothScopes(R::attack.at(i), values, describeChange({ P::attackTime, attackMenuValues[i] }));
+        expectInBothScopes(R::release.at(i), values, describeChange({ P::releaseTime, releaseMenuValues[i] }));
     }
     // Every algorithm from first to last must reset and set p5 to its own number with p17=0,
     // whatever the currently selected algorithm.
     for (int algorithm = Algorithm::first; algorithm <= Algorithm::last; ++algorithm)
-        EXPECT_EQ(describe(decideCommand(R::algorithms.commandOf(algorithm), values, true)),
-                  "reset p5=" + std::to_string(algorithm) + " p17=0");
+        for (int selected = Algorithm::first; selected <= Algorithm::last; ++selected)
+            expectInBothScopes(R::algorithms.commandOf(algorithm), with({ { P::algorithm, selected } }),
+                               "reset p5=" + std::to_string(algorithm) + " p17=0");
     // Modes 0 to 9 match the first and last side-chain mode cases in the table above (p12=0 and
     // p12=9).
     for (int mode = 0; mode <= 9; ++mode)
-        EXPECT_EQ(describe(decideCommand(R::sideChainModes.commandOf(mode), values, true)),
-                  "reset p12=" + std::to_string(mode));
+        expectInBothScopes(R::sideChainModes.commandOf(mode), values, "reset p12=" + std::to_string(mode));
+}
+
+// Every preset circle asks for its number of the selected algorithm, also for the algorithm
+// numbers without a name.
+TEST(CommandEffects, PresetsBelongToTheSelectedAlgorithm)
+{
+    for (int algorithm = Algorithm::first; algorithm <= Algorithm::last; ++algorithm)
+        for (int preset = R::presets.firstValue; preset <= R::presets.lastValue(); ++preset)
+            expectInBothScopes(R::presets.commandOf(preset), with({ { P::algorithm, algorithm } }),
+                               presetEffect(algorithm, preset));
+}
+
+// Global scope adds the global index and the stored setting to what instance scope does.
+TEST(CommandEffects, EveryThemeReachesAsFarAsTheScope)
+{
+    for (int theme = firstThemeNumber; theme <= lastThemeNumber; ++theme)
+    {
+        const auto command = R::themes.commandOf(theme);
+        const auto number = std::to_string(theme);
+        const auto index = std::to_string(theme - firstThemeNumber);
+        const auto instanceEffect = "p10=" + number + " instance " + index;
+        EXPECT_EQ(describe(decideCommand(command, defaults(), false)), instanceEffect) << command;
+        EXPECT_EQ(describe(decideCommand(command, defaults(), true)),
+                  instanceEffect + " global " + index + " theme:=" + number)
+            << command;
+    }
+}
+
+// Only Black-Scholes has an expert page of its own; the preset is cleared on the way to either.
+TEST(CommandEffects, TheExpertPageFollowsTheSelectedAlgorithm)
+{
+    for (int algorithm = Algorithm::first; algorithm <= Algorithm::last; ++algorithm)
+        expectInBothScopes(C::expertPage, with({ { P::algorithm, algorithm }, { P::preset, 3 } }),
+                           algorithm == Algorithm::blackScholes ? "p17=0 page 2" : "p17=0 page 1");
+}
+
+// Numbers 4 and 37 are no command, and none is a click outside every region.
+TEST(CommandEffects, OnlyTheNumbersWithoutAnActionDoNothing)
+{
+    for (int number = 0; number <= commandNumber(C::none); ++number)
+    {
+        const auto command = (EditorCommand) number;
+        const bool withoutAction = number == 4 || number == 37 || command == C::none;
+        // Each scope tile starts from the other scope, so that it has something to change.
+        const bool globalScope = command != C::themeScopeGlobal;
+        EXPECT_EQ(decideCommand(command, defaults(), globalScope).doesNothing(), withoutAction) << command;
+    }
 }
 
 // A value the algorithm slider cannot hold still asks for a preset of a defined number.
@@ -185,4 +267,8 @@
     const auto effect = decideCommand(C::firstPreset, with({ { P::algorithm, std::nan("") } }), true);
     ASSERT_TRUE(effect.preset.has_value());
     EXPECT_EQ(effect.preset->algorithm, 0);
-}
+    // The rest of the effect is that of any other algorithm, for the whole preset row.
+    for (int preset = R::presets.firstValue; preset <= R::presets.lastValue(); ++preset)
+        expectInBothScopes(R::presets.commandOf(preset), with({ { P::algorithm, std::nan("") } }),
+                           presetEffect(0, preset));
+}
